The SUPERUSER session in the security test ends once the refusal box for locking appears, so a refusal that still altered the camera would pass. Cover a refused administrator enrollment there too, and check that both refusals leave lock state, administrators and session as they were.

Once Pat1 is logged in as SUPERUSER, the test checks the role and its label, presses BtnLockDevice and expects the box with kAdminDenied. That is the last check. It proves that the operator is told no, but not that the camera did nothing. Locking is also the only administrator operation tried in this session, although enrolling an administrator is at least as important to withhold from a SUPERUSER.

I want the outcome read from the camera and not inferred from the box. Zvc_LockState answers 1 for a locked camera and 0 otherwise, without going through the widget that showed the refusal. For the administrators I reopen the system management work area before reading cbAdminIDs, because a list left on screen could hide a change on the camera. The same questions follow both refusals, so they belong in one Flow step, checkUntouched, which takes the expected session ID and administrators. Putting them into press would be wrong, since press also serves operations that succeed and are meant to change something.

Suppose a lock request shows kAdminDenied but locks the camera anyway. Today the test passes, because the box matches. With the new check, locked is 1 where 0 is expected, and the test fails. Likewise, if enrolling Adm2 were refused on screen but stored, the reopened list would hold Adm2 and Boss1 instead of Boss1 alone. The variable locked starts at -1, so an output that is never written cannot pass for an unlocked camera.

The session needs its own check, because a refusal should not log the operator out: loginId must still exist and still carry Pat1. The enrollment uses a fresh capture of Second and expects the same kAdminDenied text as the lock. I infer that from the wording being tied to the camera's permission refusal. Unenrolling Boss1 as SUPERUSER would be a natural further case, but it also involves a confirmation box, so I leave it out.

@@ -71,6 +71,19 @@
         SCRIPT_DONE(*this);
     }
 
+    // After a refusal: the camera is not locked, a work area built anew lists
+    // just `admins`, and the session of `sessionId` goes on.
+    void checkUntouched(const char *sessionId, const QStringList &admins)
+    {
+        int32_t locked = -1;
+        QCOMPARE(Zvc_LockState(kDevice, &locked), ZEPH_OK);
+        QCOMPARE(locked, 0);
+        reopen(WorkAreaSysManagement);
+        QCOMPARE(items("cbAdminIDs"), admins);
+        QVERIFY(ctx.loginId);
+        QCOMPARE(QByteArray(ctx.loginId->id), QByteArray(sessionId));
+    }
+
     // An enrollee of the template gallery, from a capture of `subject`.
     void enrollee(uint32_t subject, const char *id)
     {
@@ -137,7 +150,13 @@
         f.login(ZEPH_ROLE_SUPERUSER, Pat, "Pat1", "Login successful");
         QCOMPARE(f.ctx.loginId->role, int32_t(ZEPH_ROLE_SUPERUSER));
         QCOMPARE(f.find<QLabel>("lblRoleText")->text(), QStringLiteral("SUPERUSER"));
+
+        // Locking and enrolling administrators stay closed to a SUPERUSER,
+        // and the refusals change nothing.
         f.press("BtnLockDevice", "Lock device", kAdminDenied);
+        f.checkUntouched("Pat1", QStringList({"Boss1"}));
+        f.enrollAdmin(Second, "Adm2", kAdminDenied);
+        f.checkUntouched("Pat1", QStringList({"Boss1"}));
     }
 };
 
